The geometry functions promise double precision on integer points, but they add and subtract coordinates as int first. For points far apart this overflows, so distances, slopes, angles, circle centres, polygon crossings and the arc's orientation flag come out wrong. arcCircle also mistakes a bisector whose slope is exactly 1000000 for a vertical one. We want correct results for far-apart points, with ordinary inputs giving the results they give today. threePointCentre should also return nullopt when its rounded centre lies farther from a clicked point than an int can hold, because the canvas converts that distance to int.

The common fault is the order of operations. `pixelDistance` for `QPoint` stores `b.x() - a.x()` in a double, but both operands are int, so the subtraction has already happened in int by the time the result is widened. The slope expressions have the same shape: `static_cast<double>(end.y() - start.y())` casts the finished int difference. Two int coordinates can differ by almost twice what an int holds, and signed overflow is undefined behaviour, which in practice usually wraps.

A short example shows the effect. For (-1500000000, 0) and (1500000000, 0) the true distance is 3000000000. The present subtraction typically wraps to -1294967296, and the square root then reports 1294967296, which looks like a plausible length and is less than half the right one. If both points are converted to `QPointF` before subtracting, the difference is exactly 3000000000 and so is the distance.

The orientation flag in `arcCircle` shows that widening was intended but stopped halfway. Its comment says the cross product is taken in 64 bits so that large coordinates cannot overflow, yet `x2 - x1` and `y3 - y1` are still int subtractions, and only their product is in `long long`. Widening the differences alone does not finish the job either. Each difference can be nearly 2^32 in magnitude, so a product can approach 2^64, which is beyond a signed 64-bit value.

I want the sign of that cross product to be exact, because it decides which way the arc runs. Computing it in double could round two nearly equal products to the same value. Instead I compare the two products by sign and unsigned magnitude: (2^32 - 1) squared still fits `unsigned long long`, and the sign of each product follows from the signs of its factors. The one subtle case is a zero product whose factor is negative. When both products are zero the helper returns 0 first, and in the other combinations a zero marked negative still compares correctly with a non-zero product.

That exact sign is also the right test for degenerate input. Two coincident points and three collinear points both give a cross product of zero, so `turnSign` can replace `anyCoincide` as well as the separate comparisons of slopes. For collinear integer points the slopes are the same rational number and round to the same double, so no points whose coordinate differences fit an int and that yield a circle today are newly refused by this test.

The reverse case needs a moment's thought. Points that are not quite collinear but enormously far apart can still have slopes that round to the same double, and then the division by the slope difference gives an infinity or a NaN. `fitsInt` is false for both, so the result is nullopt. That is the right answer, since such a circle is far larger than an int radius can express.

`arcCircle` has a second problem that only appears at a distance. It marks a horizontal chord's bisector with `kVerticalSlope`, which is 1000000.0, and later compares `g` and `h` with that number. A chord that runs 1000000 across and one pixel up has a bisector with exactly that slope, so a bisector that is merely steep is treated as vertical.

Take (0, 0), (1000000, -1) and (1000000, 2000001). Today `g` equals the marker, so `cx` is set to the chord's midpoint, 500000. `cy` is 1000000, and the result is centre (500000, 1000000) with radius 1118033. With the vertical case represented separately, the general formula gives `cx` of about 500001.0000005, so the centre becomes (500001, 1000000) and the radius 1118034. Choosing a larger marker that a slope can still reach would only move the collision to another chord, whereas an empty `std::optional` cannot be confused with any slope. Once collinear points are gone, at most one of the two bisectors can be empty, so dereferencing the other is safe.

I considered converting every coordinate to double at the top of each function, but `threePointCentre` argues against that. Its vertical branches use integer division deliberately, as the comment about stored results says. Imitating it with `std::trunc` would turn a coordinate sum of -1 into negative zero rather than zero. Holding the coordinates as `long long` keeps that division exactly as it is and gives the remaining sums and differences enough room.

For the rest, a few small helpers put the widening in one place: an offset between two points, a slope, a midpoint and the slope of a bisector. The order of the floating-point operations stays as it is. Differences and sums of two ints are exact in double, so ordinary inputs produce the same values as before. That matters because truncation can turn a tiny rounding change into a whole pixel. In `arcAngle` I negate the offset while it is still an integer, so that a zero offset does not become negative zero and move `atan2` to the other side of its branch.

Correcting `pixelDistance` exposes something in `threePointCentre`. It checks that each centre coordinate fits an int but says nothing about how far the centre is from the clicks. A centre at (2000000000, 2000000000) passes, yet it is about 2828427124 away from the origin. The canvas casts the distance between the rounded centre and a vertex to int, so such a centre leads to a conversion that has no defined result.

I therefore have `threePointCentre` refuse a centre whose distance to the farthest of its three points does not fit. The distance is measured from the rounded centre, because that is the value the canvas uses. A caller can notice this as a nullopt where a centre was returned before. `arcCircle` already refuses an oversized radius, so the two formulations now agree on the rule.

The remaining places follow directly. `endTicks`, `angleBetweenLines` and `perpendicularFoot` take their slopes from the shared helper. The two intersections with a vertical line use a widened x offset. `polygonPixelCount` takes each edge's run and rise from one offset, which leaves the crossing formula and the even-odd pairing untouched.

Tests should pin the 3000000000 distance and the arc circle with centre (500001, 1000000) and radius 1118034. They should also cover an orientation flag for points more than an int apart, and nullopt for collinear and coincident points. A few everyday circles, angles and the 10 by 10 square with its 100 pixels guard against drift. The distance limit in `threePointCentre` deserves a case whose centre fits an int in both coordinates while its radius does not.

@@ -17,8 +17,6 @@
 namespace lumivex {
 namespace {
 
-// Stands for the slope of a vertical perpendicular bisector in the arc circle.
-constexpr double kVerticalSlope = 1000000.0;
 constexpr double kDegreesPerRadian = 57.295780490442965;
 
 int truncate(double v) { return static_cast<int>(v); }
@@ -37,14 +35,58 @@
 // converting such a value would wrap it to a meaningless, even negative, number.
 bool fitsInt(double v) { return v > -2147483649.0 && v < 2147483648.0; }
 
-bool anyCoincide(QPoint p1, QPoint p2, QPoint p3) { return p1 == p2 || p2 == p3 || p1 == p3; }
+// The step from one point to another. Two int coordinates can differ by more than an int holds, so
+// the differences are taken in 64 bits.
+struct Offset {
+  long long dx;
+  long long dy;
+};
+
+Offset offsetBetween(QPoint from, QPoint to) {
+  return {static_cast<long long>(to.x()) - from.x(), static_cast<long long>(to.y()) - from.y()};
+}
+
+// Slope of the line through a and b, which must not be vertical.
+double slope(QPoint a, QPoint b) {
+  const Offset d = offsetBetween(a, b);
+  return static_cast<double>(d.dy) / static_cast<double>(d.dx);
+}
+
+// Slope of the perpendicular bisector of a and b; nullopt when the chord is horizontal and the
+// bisector therefore vertical.
+std::optional<double> bisectorSlope(QPoint a, QPoint b) {
+  const Offset d = offsetBetween(a, b);
+  if (d.dy == 0) return std::nullopt;
+  return -static_cast<double>(d.dx) / static_cast<double>(d.dy);
+}
+
+QPointF midpoint(QPoint a, QPoint b) {
+  return {(static_cast<double>(a.x()) + b.x()) / 2.0, (static_cast<double>(a.y()) + b.y()) / 2.0};
+}
+
+unsigned long long magnitude(long long v) { return static_cast<unsigned long long>(v < 0 ? -v : v); }
+
+// Exact sign of the cross product of P1P2 and P1P3: 0 when the points are collinear or two of them
+// coincide. A product of two offsets can pass the range of long long but its magnitude always fits
+// the unsigned type, so the two products are compared by sign and magnitude, not subtracted.
+int turnSign(QPoint p1, QPoint p2, QPoint p3) {
+  const Offset u = offsetBetween(p1, p2);
+  const Offset v = offsetBetween(p1, p3);
+  const unsigned long long left = magnitude(u.dx) * magnitude(v.dy);
+  const unsigned long long right = magnitude(v.dx) * magnitude(u.dy);
+  if (left == 0 && right == 0) return 0;
+  const bool leftNegative = (u.dx < 0) != (v.dy < 0);
+  const bool rightNegative = (v.dx < 0) != (u.dy < 0);
+  if (leftNegative != rightNegative) return leftNegative ? -1 : 1;
+  if (left == right) return 0;
+  return (left > right) != leftNegative ? 1 : -1;
+}
 
 }  // namespace
 
 double pixelDistance(QPoint a, QPoint b) {
-  const double dx = b.x() - a.x();
-  const double dy = b.y() - a.y();
-  return std::sqrt(dx * dx + dy * dy);
+  // Widened before subtracting, as the difference of two ints can overflow.
+  return pixelDistance(QPointF(a), QPointF(b));
 }
 
 double pixelDistance(QPointF a, QPointF b) {
@@ -68,7 +110,7 @@
     if (end.y() == start.y()) {
       return {{x, truncate(y + halfLength)}, {x, truncate(y - halfLength)}};
     }
-    const double k = static_cast<double>(end.y() - start.y()) / (end.x() - start.x());
+    const double k = slope(start, end);
     // s is the x offset of the point halfLength away along the perpendicular of slope -1/k, and
     // s/k its y offset. Example: start (0,0), end (10,10), halfLength 10 gives k = 1, s ≈ 7.07 and
     // the tick at start from (-7,7) to (7,-7).
@@ -79,28 +121,31 @@
 }
 
 std::optional<CircleCentre> threePointCentre(QPoint p1, QPoint p2, QPoint p3) {
-  if (anyCoincide(p1, p2, p3)) return std::nullopt;
-  const int x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y(), x3 = p3.x(), y3 = p3.y();
+  // Collinear and coincident points alike.
+  if (turnSign(p1, p2, p3) == 0) return std::nullopt;
+  // Held in 64 bits because the sums and differences below can pass the int range.
+  const long long x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y(), x3 = p3.x(), y3 = p3.y();
   double cx = 0;
   double cy = 0;
   // With P1P2 vertical its bisector is the horizontal line at the midpoint's y, and P1P3's
   // bisector then gives x.
   if (x2 == x1) {
-    if (x3 == x1) return std::nullopt;
     cy = (y1 + y2) / 2;  // integer division, as the stored results were computed
-    const double m = static_cast<double>(y3 - y1) / (x3 - x1);
-    cx = (x1 + x3) / 2.0 + m * ((y1 + y3) / 2.0 - cy);
+    const double m = slope(p1, p3);
+    const QPointF mid = midpoint(p1, p3);
+    cx = mid.x() + m * (mid.y() - cy);
   } else if (x3 == x1) {
     // Same with P1P3 vertical. Example: (0,0), (2,0), (0,2) give cy = 1, m = 0 and cx = 1, so the
     // centre is (1,1).
     cy = (y3 + y1) / 2;
-    const double m = static_cast<double>(y2 - y1) / (x2 - x1);
-    cx = (x2 + x1) / 2.0 + m * ((y2 + y1) / 2.0 - cy);
+    const double m = slope(p1, p2);
+    const QPointF mid = midpoint(p1, p2);
+    cx = mid.x() + m * (mid.y() - cy);
   } else {
-    const double m13 = static_cast<double>(y3 - y1) / (x3 - x1);
-    const double m12 = static_cast<double>(y2 - y1) / (x2 - x1);
-    // Equal slopes from P1 to both other points mean the three points are collinear.
-    if (m13 == m12) return std::nullopt;
+    const double m13 = slope(p1, p3);
+    const double m12 = slope(p1, p2);
+    // The slopes of very distant, nearly collinear points can still round to the same double; cx is
+    // then infinite or NaN and refused by the range check.
     // x where the perpendicular bisectors of P1P2 and P1P3 meet.
     cx = ((m12 * (y2 - y3) + (x2 + x1)) * m13 - m12 * (x3 + x1)) / (2 * (m13 - m12));
     // With P1P3 horizontal its bisector is vertical and says nothing about y; P1P2's bisector does.
@@ -112,51 +157,57 @@
   }
   // The value checked is the one roundHalfUp converts, 0.5 included.
   if (!fitsInt(cx + 0.5) || !fitsInt(cy + 0.5)) return std::nullopt;
-  return CircleCentre{{cx, cy}, {roundHalfUp(cx), roundHalfUp(cy)}};
+  const QPoint rounded(roundHalfUp(cx), roundHalfUp(cy));
+  // The radius drawn is the distance from the rounded centre to a click, stored as an int, so it has
+  // to fit as well.
+  const double farthest =
+      std::max({pixelDistance(rounded, p1), pixelDistance(rounded, p2), pixelDistance(rounded, p3)});
+  if (!fitsInt(farthest)) return std::nullopt;
+  return CircleCentre{{cx, cy}, rounded};
 }
 
 std::optional<ArcCircle> arcCircle(QPoint p1, QPoint p2, QPoint p3) {
-  if (anyCoincide(p1, p2, p3)) return std::nullopt;
-  const int x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y(), x3 = p3.x(), y3 = p3.y();
-  // g and h are the slopes of the perpendicular bisectors of P1P2 and P2P3; a horizontal chord has
-  // a vertical bisector, flagged with kVerticalSlope.
-  const double g = y1 == y2 ? kVerticalSlope : -static_cast<double>(x1 - x2) / (y1 - y2);
-  const double h = y3 == y2 ? kVerticalSlope : -static_cast<double>(x3 - x2) / (y3 - y2);
-  // Parallel bisectors mean the points are collinear.
-  if (g == h) return std::nullopt;
-  const double m1x = (x1 + x2) / 2.0, m1y = (y1 + y2) / 2.0;
-  const double m2x = (x2 + x3) / 2.0, m2y = (y2 + y3) / 2.0;
+  const int turn = turnSign(p1, p2, p3);
+  // Collinear and coincident points alike.
+  if (turn == 0) return std::nullopt;
+  // g and h are the slopes of the perpendicular bisectors of P1P2 and P2P3, empty for a vertical
+  // bisector. At most one is empty: two horizontal chords would make the points collinear.
+  const std::optional<double> g = bisectorSlope(p2, p1);
+  const std::optional<double> h = bisectorSlope(p2, p3);
+  const QPointF m1 = midpoint(p1, p2);
+  const QPointF m2 = midpoint(p2, p3);
   double cx = 0;
   double cy = 0;
-  if (g == kVerticalSlope) {
-    cx = m1x;
-    cy = m2y + h * (cx - m2x);
-  } else if (h == kVerticalSlope) {
-    cx = m2x;
-    cy = m1y + g * (cx - m1x);
+  if (!g) {
+    cx = m1.x();
+    cy = m2.y() + *h * (cx - m2.x());
+  } else if (!h) {
+    cx = m2.x();
+    cy = m1.y() + *g * (cx - m1.x());
   } else {
-    // Solves m1y + g(x - m1x) = m2y + h(x - m2x) for x.
-    cx = (h * m2x - g * m1x - (m2y - m1y)) / (h - g);
-    cy = m2y + h * (cx - m2x);
-  }
-  const double r = std::sqrt((cx - x1) * (cx - x1) + (cy - y1) * (cy - y1));
+    // Solves m1.y + g(x - m1.x) = m2.y + h(x - m2.x) for x. Slopes that round to the same double
+    // give an infinity or NaN, which the range check refuses.
+    cx = (*h * m2.x() - *g * m1.x() - (m2.y() - m1.y())) / (*h - *g);
+    cy = m2.y() + *h * (cx - m2.x());
+  }
+  const double r = pixelDistance(QPointF(cx, cy), QPointF(p1));
   if (!fitsInt(cx) || !fitsInt(cy) || !fitsInt(r)) return std::nullopt;
   ArcCircle circle;
   circle.centre = {truncateExact(cx), truncateExact(cy)};
   circle.radius = truncateExact(r);
-  // Sign of the cross product of P1P2 and P1P3 in y-down view coordinates, taken in 64 bits so
-  // large coordinates cannot overflow. Example: (0,0), (1,-1), (2,0) give 1·0 - 2·(-1) = 2, so the
-  // flag is false.
-  circle.counterClockwise =
-      static_cast<long long>(x2 - x1) * (y3 - y1) - static_cast<long long>(x3 - x1) * (y2 - y1) < 0;
+  // The turn is taken in y-down view coordinates. Example: (0,0), (1,-1), (2,0) give the cross
+  // product 1·0 - 2·(-1) = 2, so the flag is false.
+  circle.counterClockwise = turn < 0;
   return circle;
 }
 
 double arcAngle(QPoint centre, QPoint p1, QPoint p3, bool counterClockwise) {
   // Both angles are taken with y negated so they grow counter-clockwise on screen; theta is p3's
-  // angle minus p1's.
-  double theta = std::atan2(static_cast<double>(centre.y() - p3.y()), static_cast<double>(p3.x() - centre.x())) -
-                 std::atan2(static_cast<double>(centre.y() - p1.y()), static_cast<double>(p1.x() - centre.x()));
+  // angle minus p1's. The negation is done on the integer, where zero has no sign.
+  const Offset to1 = offsetBetween(centre, p1);
+  const Offset to3 = offsetBetween(centre, p3);
+  double theta = std::atan2(static_cast<double>(-to3.dy), static_cast<double>(to3.dx)) -
+                 std::atan2(static_cast<double>(-to1.dy), static_cast<double>(to1.dx));
   // The single-precision value of 2 pi and its matching degree factor, which the stored results used.
   if (theta <= 0) theta += 6.2831854820251465;
   theta *= 57.29577791868204;
@@ -174,13 +225,13 @@
   if (aVertical && bVertical) return a2.y() < a1.y() && a1.y() < b2.y() ? 180.0 : 0.0;
   // A vertical line's slope is set to 0 only as a placeholder; the branches below never use it for
   // that line.
-  const double kA = aVertical ? 0.0 : static_cast<double>(a2.y() - a1.y()) / (a2.x() - a1.x());
-  const double kB = bVertical ? 0.0 : static_cast<double>(b2.y() - b1.y()) / (b2.x() - b1.x());
+  const double kA = aVertical ? 0.0 : slope(a1, a2);
+  const double kB = bVertical ? 0.0 : slope(b1, b2);
   QPointF x;
   if (aVertical) {
-    x = {static_cast<double>(a1.x()), b2.y() + kB * (a1.x() - b2.x())};
+    x = {static_cast<double>(a1.x()), b2.y() + kB * offsetBetween(b2, a1).dx};
   } else if (bVertical) {
-    x = {static_cast<double>(b1.x()), a2.y() + kA * (b1.x() - a2.x())};
+    x = {static_cast<double>(b1.x()), a2.y() + kA * offsetBetween(a2, b1).dx};
   } else if (kA == kB) {
     // Parallel lines give 180 only when both are horizontal with a2 left of a1 and a1 left of b2;
     // otherwise 0.
@@ -268,7 +319,8 @@
       // An edge counts only when its ends lie on opposite sides of the centre line, so horizontal
       // edges never do.
       if ((p.y() < yc) == (q.y() < yc)) continue;
-      crossings.push_back(p.x() + (yc - p.y()) * (q.x() - p.x()) / (q.y() - p.y()));
+      const Offset edge = offsetBetween(p, q);
+      crossings.push_back(p.x() + (yc - p.y()) * edge.dx / edge.dy);
     }
     std::sort(crossings.begin(), crossings.end());
     // Sorted crossings pair up as entry and exit under the even-odd rule; an odd leftover is
@@ -289,7 +341,7 @@
   if (a == b) return std::nullopt;
   if (a.x() == b.x()) return QPointF(a.x(), q.y());
   if (a.y() == b.y()) return QPointF(q.x(), a.y());
-  const double k = static_cast<double>(b.y() - a.y()) / (b.x() - a.x());
+  const double k = slope(a, b);
   // Where the line through q with slope -1/k meets y = a.y + k(x - a.x).
   const double xf = (q.x() + k * q.y() + k * k * a.x() - k * a.y()) / (k * k + 1);
   const double yf = q.y() + (q.x() - xf) / k;
